The participant concurrency tests check that a save is refused when another workstation changed the same box, but none redoes the refused change. Cover that recovery: after showing the participant again, the user sees the other workstation's value and can store the change. The refusal notice tells the user to do exactly this.

The comment at the head of the file sums up the rule: a save keeps the other workstation's changes to other boxes and refuses over its changes to the same ones. The refusal is only half of what the user goes through. The text in msg::ChangedElsewhereNothingStored tells the user to consult the record again and redo the changes. No test follows that instruction for the refused box itself. If showing the participant again kept the old base for the comparison, the user would be refused again and again over the same box.

I add a separate test and leave the refusal test alone. That one ends by checking that the typed values stay in their boxes, and a second show would replace them, so the two concerns read better apart. The new test goes through the window as a user does, with showByCode and the save button. It therefore depends on what the window loads, not on how Recordset keeps its ShownRow.

Take a participant stored with district CENTRO, which the other workstation changes to BOA VISTA while this window still shows CENTRO. Typing DERBY and saving raises the notice. After showByCode, Text20 must read BOA VISTA, which proves that the window has taken in the stored row and no longer holds the refused DERBY. Typing DERBY again and saving must then leave DERBY in BAIRRO. Today no check pins this sequence, so a stale base after a refusal could pass unnoticed here.

The test also checks that ENDERECO is still RUA A, since the redone save touches only the district, and that there is exactly one audit row, so the refused attempt leaves no trace beside the accepted one. The notice is scripted once, before the first click. FakeDialogs fails the test on a box that nobody scripted, so a second refusal would fail the test too. The head comment should say that the refusal lasts until the participant is shown again.

@@ -1,5 +1,6 @@
 // Two workstations on one participant: the save keeps the other's changes to
-// other boxes and refuses over its changes to the same ones.
+// other boxes and refuses over its changes to the same ones until the
+// participant is shown again.
 #include "ParticipantFixture.h"
 
 #include "platform/runtime/Runtime.h"
@@ -61,6 +62,25 @@
     EXPECT_TRUE(auditRows().empty());
     EXPECT_EQ(text(box("Text20")), "DERBY");
     EXPECT_EQ(text(box("Text4")), "RUA C");
+}
+
+// The way out that the refusal's box names: the participant shown again has the other's
+// district, and the change redone over it is stored, with one audit row for both attempts.
+TEST_F(ParticipantConcurrencyTest, ARefusedChangeIsStoredWhenRedoneAfterShowingTheParticipantAgain)
+{
+    const int code = showStored();
+    otherWorkstation(QStringLiteral("UPDATE VIDASAU SET BAIRRO = 'BOA VISTA' WHERE CODIGO = %1").arg(code));
+    type(box("Text20"), "DERBY");
+    dialogs.expectOk(msg::ChangedElsewhere + QString::number(code) + " - JOAO\n" + msg::ChangedElsewhereNothingStored);
+    click(button("Command3D1"));
+    showByCode(code);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(text(box("Text20")), "BOA VISTA");
+    type(box("Text20"), "DERBY");
+    click(button("Command3D1"));
+    EXPECT_EQ(rt::CStr(stored(code, "BAIRRO")), "DERBY");
+    EXPECT_EQ(rt::CStr(stored(code, "ENDERECO")), "RUA A");
+    EXPECT_EQ(auditRows().size(), 1u);
 }
 
 TEST_F(ParticipantConcurrencyTest, AParticipantStoredElsewhereAfterTheWindowOpenedIsFoundByItsCode)
